The filter chain's tests leave part of its behaviour uncovered. The shared chain setup always starts with key tracking off and has no way to ask for linked cutoffs, so neither setting is exercised when two voices run together or when a lone voice is compared with its model. No test runs four voices at once, although the chain promises that each voice then sounds exactly as it does alone. Please cover key tracking and linked cutoffs for voices run together, key tracking for a lone voice, four voices run together, and the direction in which tracking moves filter A's cutoff.

`ChainSetup` is the description of a chain that these tests share. It carries the on switches, the routing, the model, and the cutoff and resonance of both filters. It has no field for linking or for key tracking, and `setup` passes a literal `false` as the tracking argument of `chain.reset`. A case described by a `ChainSetup` therefore always starts untracked, and the parameterised cases have no way to ask for anything else.

That matters because tracking and linking decide which cutoffs the filters are given. When several voices run in one loop, each voice has to keep its own note and its own tracked cutoff. A mistake there, such as one voice's factor reaching another voice, does not show while tracking is off, because every factor is then presumably neutral.

The second gap is the four-voice call. `FilterChain::process_four` promises each voice's samples as `process` alone gives them. It runs filter A's eight recursions in one loop when all four voices play the first model alone, and filter B's eight ladders in one loop when all four are fully on and routed alike. Those are separate loops from the two-voice ones, so the `TwoChains` cases say little about them.

I put `linked` and `tracking` into `ChainSetup` instead of into each case struct. The cases already describe a voice by that struct, so one pair of fields serves the two-voice, four-voice and lone tests alike. The fields have to go at the end, because the existing cases are positional brace lists such as `{ true, true, true, 0 }`. Placed last and defaulting to `false`, they leave the meaning of every existing list as it is.

In `setup` I call `set_linked` and `set_tracking` before the reset, and I pass `s.tracking` to the reset as well. Both are needed: the setter decides what later blocks do, while the reset argument decides the values the note starts from. If only one were set, the chain would start from one cutoff and then move to another, which is a different scenario. For a default `ChainSetup` the reset still receives 220 and `false`, as it does now.

For two voices I want one case where both are tracked and linked, and one where only the second is. The mixed case is the more telling one, because a joint loop that takes its settings from the first voice would pass the first case and fail the second. It uses the parallel routing and the other uses the serial one, so both routings meet the new settings.

The four-voice test follows the same principle as the two-voice one: two sets of chains set up alike, one set run through `process_four`, the other run one chain at a time on copies of the same input. Each channel gets its own noise, so swapped lanes show up as a difference. The voices' notes are 110, 220, 330 and 440 Hz, so under key tracking their factors differ too.

The comparison is exact, with no tolerance, because the promise is the same samples and not similar ones. A tolerance would hide exactly the kind of rounding difference that a rearranged loop can introduce. I also require an RMS level above 0.001 on every channel, so that a chain which falls silent in both runs cannot pass.

The four-voice cases need to reach both the wide loops and the paths around them. Four first models in series at 48 kHz and in parallel at 96 kHz cover the wide loops with and without oversampling, since the models oversample only below 88 kHz. Filter B alone, and tracked and linked voices, vary what the loops are given. One voice on another model with another routing, a model change, and a gliding filter B take the last voice away from the others. Both events come at sample 1600, the start of a block of 32, and the 9600 samples leave room for the 5000-sample warm-up and the 20 ms crossfade that follows it.

The lone-voice test is a natural place for tracking, because it already asks the chain for `get_tracked_cutoff_a` and gives that value to its reference models. Today it resets with `false`, so that cutoff is only the smoothed one. I add a flag to `LoneChainCase` and pass it through both the setup and the second reset after `prepare`. Forgetting the second reset would start the note untracked again.

Take the tracked case at 48 kHz. Filter A is set to 900 Hz and the note is 220 Hz. With `false` in the reset and no tracking in the setup, the reference models get 900 Hz. With tracking on, the factor is centred on 260 Hz, so the models get a cutoff somewhat below 900 Hz, and the chain's samples must still equal the models' bit for bit. The 96 kHz case adds a glide to 300 Hz, so tracking and smoothing act together.

That comparison cannot tell whether tracking does anything, though: if the chain ignored the flag, the reference would be given the same untracked cutoff and would still agree. So I want one direct check of the direction. With a set cutoff of 1200 Hz, a 110 Hz note must give a lower cutoff than the same note untracked, and an 880 Hz note a higher one. With tracking off, the two notes must give the same cutoff.

I compare these cutoffs instead of writing out the expected tracked value. The chain documents tracking as centred on 260 Hz and clamped to the audible range, but I would have to check the exact law before pinning numbers. The ordering follows from the documented behaviour alone, and the chosen notes lie well away from 260 Hz on either side.

Nothing in the chain itself has to change, and the existing cases keep their settings and checks. The work is confined to the shared setup, the new cases and the two new tests. All of the new expectations rest on promises that the chain already makes, so they should hold with the program as it stands.

@@ -26,6 +26,7 @@
     bool a_on = true, b_on = false, serial = false;
     int model = 0;
     float cutoff_a = 1200, reso_a = 0.3f, cutoff_b = 800, reso_b = 0.4f;
+    bool linked = false, tracking = false;
 };
 
 void setup (FilterChain& chain, const ChainSetup& s)
@@ -35,7 +36,9 @@
     chain.set_b_on (s.b_on);
     chain.set_serial (s.serial);
     chain.set_model_index (s.model);
-    chain.reset (220, false, s.cutoff_a, s.reso_a, s.cutoff_b, s.reso_b);
+    chain.set_linked (s.linked);
+    chain.set_tracking (s.tracking);
+    chain.reset (220, s.tracking, s.cutoff_a, s.reso_a, s.cutoff_b, s.reso_b);
 }
 
 // Runs the chain over two channels carrying the same signal; returns the left channel.
@@ -240,6 +243,13 @@
         TwoChainCase { "fourth_models", { true, true, false, 3, 700, 0.9f }, { true, true, false, 3, 2500, 0.3f } },
         TwoChainCase { "ladders_as_a", { true, true, true, 4, 700, 0.9f }, { true, true, true, 4, 2500, 0.3f } },
         TwoChainCase { "a_fades_in", { true, true, true, 0 }, { true, true, true, 0 }, 48000, -1, true },
+        // Cutoffs that follow the note, filter B's linked to A's: in both voices, then in the second only.
+        TwoChainCase { "tracked_and_linked",
+                       { true, true, true, 0, 1200, 0.3f, 800, 0.4f, true, true },
+                       { true, true, true, 0, 3000, 0.8f, 400, 0.9f, true, true } },
+        TwoChainCase { "second_tracked_and_linked",
+                       { true, true, false, 0, 1200, 0.3f, 800, 0.4f },
+                       { true, true, false, 0, 3000, 0.8f, 400, 0.9f, true, true } },
         // Only the second voice's filter B glides to its new cutoff while the first's holds.
         TwoChainCase { "second_b_glides",
                        { true, true, true, 0, 1200, 0.3f, 800, 0.4f },
@@ -250,6 +260,104 @@
                        false,
                        3000.0f }),
     [] (const ::testing::TestParamInfo<TwoChainCase>& info) { return std::string (info.param.name); });
+
+// Four voices' chains run together give, sample for sample, what each gives run alone: with all
+// four on the first model and filter B routed alike (the loops over eight channels), at 48 and
+// 96 kHz, with key tracking and linked cutoffs, and with the last voice apart from the others (on
+// another model and routing, switching models part way, its filter B gliding).
+struct FourChainCase
+{
+    const char* name;
+    ChainSetup voices[4];
+    double rate = 48000;
+    int last_switches_to = -1;  // a model change of the last voice after 1600 samples
+    float last_cutoff_b = 0.0f; // a new cutoff for the last voice's filter B after 1600 samples (0: none)
+};
+
+void PrintTo (const FourChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FourChains : public ::testing::TestWithParam<FourChainCase>
+{
+};
+
+TEST_P (FourChains, GiveWhatEachGivesAlone)
+{
+    const auto& c = GetParam();
+    const int length = 9600; // past the warm-up and crossfade of a model change at 1600
+    FilterChain together[4], alone[4];
+    std::vector<float> x[4][2], expected[4][2];
+    juce::Random rng (5);
+    for (int v = 0; v < 4; ++v)
+    {
+        for (auto* chain : { &together[v], &alone[v] })
+        {
+            setup (*chain, c.voices[v]);
+            chain->prepare (c.rate);
+            chain->set_note_frequency (110.0f * (float) (v + 1));
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+                x[v][ch].push_back (0.8f * (rng.nextFloat() * 2.0f - 1.0f));
+            expected[v][ch] = x[v][ch];
+        }
+    }
+
+    const auto block = [] (std::vector<float> (&voice)[2], int i) {
+        return StereoBuffer::view (voice[0].data() + i, voice[1].data() + i, 32);
+    };
+    FilterChain* const chains[4] = { &together[0], &together[1], &together[2], &together[3] };
+    for (int i = 0; i < length; i += 32)
+    {
+        if (i == 1600)
+            for (auto* chain : { &together[3], &alone[3] })
+            {
+                if (c.last_switches_to >= 0)
+                    chain->set_model_index (c.last_switches_to);
+                if (c.last_cutoff_b > 0.0f)
+                    chain->set_cutoff_b (c.last_cutoff_b);
+            }
+        StereoBuffer blocks[4] = { block (x[0], i), block (x[1], i), block (x[2], i), block (x[3], i) };
+        StereoBuffer* const io[4] = { &blocks[0], &blocks[1], &blocks[2], &blocks[3] };
+        FilterChain::process_four (chains, io, 32);
+        for (int v = 0; v < 4; ++v)
+        {
+            auto own = block (expected[v], i);
+            alone[v].process (own, 32);
+        }
+    }
+    for (int v = 0; v < 4; ++v)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (x[v][ch], expected[v][ch]) << "voice " << v << " channel " << ch;
+            EXPECT_GT (rms (x[v][ch]), 0.001) << "voice " << v << " channel " << ch;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, FourChains,
+    ::testing::Values (
+        FourChainCase { "serial_48k",
+                        { { true, true, true, 0, 1200, 0.3f, 800, 0.4f },
+                          { true, true, true, 0, 3000, 0.8f, 400, 0.9f },
+                          { true, true, true, 0, 700, 0.6f, 2000, 0.2f },
+                          { true, true, true, 0, 5000, 0.1f, 1500, 0.7f } } },
+        FourChainCase { "parallel_96k",
+                        { { true, true, false, 0, 1200 }, { true, true, false, 0, 500 }, { true, true, false, 0, 2500 }, { true, true } },
+                        96000 },
+        FourChainCase { "b_alone", { { false, true }, { false, true }, { false, true }, { false, true } } },
+        FourChainCase { "tracked_and_linked",
+                        { { true, true, true, 0, 1200, 0.3f, 800, 0.4f, true, true },
+                          { true, true, true, 0, 3000, 0.8f, 400, 0.9f, true, true },
+                          { true, true, true, 0, 700, 0.6f, 2000, 0.2f, false, true },
+                          { true, true, true, 0, 5000, 0.1f, 1500, 0.7f, true, false } } },
+        FourChainCase { "last_on_another_model", { { true, true, true }, { true, true, true }, { true, true, true }, { true, true, false, 3 } } },
+        FourChainCase { "last_switches_models", { { true, true }, { true, true }, { true, true }, { true, true } }, 48000, 2 },
+        FourChainCase { "last_b_glides", { { true, true }, { true, true }, { true, true }, { true, true } }, 48000, -1, 3000.0f }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // A note's history on a chain: runs of noise, each on a model (switching to another part way
 // when switch_to >= 0) and each ended by a reset. A run may start from the values the last note
@@ -329,13 +437,14 @@
 
 // A chain playing the first model alone (one voice, no partner) gives, sample for sample, the
 // model's own pair of channels run on a quarter of the input and brought back four times: with
-// the model oversampled (48 kHz) and not (96 kHz), at rest and with the cutoff gliding, from
-// different left and right inputs.
+// the model oversampled (48 kHz) and not (96 kHz), at rest and with the cutoff gliding, with key
+// tracking and without, from different left and right inputs.
 struct LoneChainCase
 {
     const char* name;
     double rate;
     float glide_to; // a new cutoff for A after 640 samples (0: none)
+    bool tracking = false;
 };
 
 void PrintTo (const LoneChainCase& c, std::ostream* os)
@@ -350,11 +459,11 @@
 TEST_P (LoneChain, GivesTheFirstModelsPairSamples)
 {
     const auto& c = GetParam();
-    const ChainSetup s { true, false, false, 0, 900, 0.85f };
+    const ChainSetup s { true, false, false, 0, 900, 0.85f, 800, 0.4f, false, c.tracking };
     FilterChain chain;
     setup (chain, s);
     chain.prepare (c.rate);
-    chain.reset (220, false, s.cutoff_a, s.reso_a, s.cutoff_b, s.reso_b);
+    chain.reset (220, s.tracking, s.cutoff_a, s.reso_a, s.cutoff_b, s.reso_b);
     Oberheim1Filter left, right;
     for (auto* m : { &left, &right })
     {
@@ -401,7 +510,9 @@
                           ::testing::Values (LoneChainCase { "at_rest_48k", 48000, 0.0f },
                                              LoneChainCase { "gliding_48k", 48000, 3500.0f },
                                              LoneChainCase { "at_rest_96k", 96000, 0.0f },
-                                             LoneChainCase { "gliding_96k", 96000, 300.0f }),
+                                             LoneChainCase { "gliding_96k", 96000, 300.0f },
+                                             LoneChainCase { "tracking_48k", 48000, 0.0f, true },
+                                             LoneChainCase { "tracking_gliding_96k", 96000, 300.0f, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The chain's passes over a block give the plain loops' samples, in the vector lanes and the
@@ -445,6 +556,23 @@
         outs[k] = run_chain (chain, in);
     }
     EXPECT_EQ (outs[0], outs[1]);
+}
+
+// Key tracking turns around 260 Hz: a note below it lowers filter A's cutoff, one above raises it.
+TEST (FilterChain, KeyTrackingMovesTheCutoffWithTheNote)
+{
+    const auto cutoff_at = [] (bool tracking, float noteHz) {
+        ChainSetup s;
+        s.tracking = tracking;
+        FilterChain chain;
+        setup (chain, s);
+        chain.set_note_frequency (noteHz);
+        run_chain (chain, noise (32));
+        return chain.get_tracked_cutoff_a();
+    };
+    EXPECT_EQ (cutoff_at (false, 110.0f), cutoff_at (false, 880.0f));
+    EXPECT_LT (cutoff_at (true, 110.0f), cutoff_at (false, 110.0f));
+    EXPECT_GT (cutoff_at (true, 880.0f), cutoff_at (false, 880.0f));
 }
 
 struct ShiftCase
